The summary window tests that check the drawn list of linkage dimensions can pass while the picture is blank. The width checks hold when nothing is written, and the comparisons only set one picture against another. When a comparison does fail, the report says only that the result is false, which is little help when the suite runs on two screen sizes.

The tests should fail if the list is not actually written up to the end of its widest line. When two pictures differ, the failure should say how and where. Every existing check should remain.

The weakness is in what the picture checks of the summary window prove. In the test of the size shown, `mostrata` is compared with `attesa`, a second picture of the same size on which `DisegnaDimensioni` writes the same list. If writing text stops working altogether, both pictures are blank, both have the same size, and the comparison succeeds.

The check after it has the same hole. It draws the list on `larga`, twice as wide as the shown picture, and scans for the last column that differs from the top-right pixel. `fine` starts at 0 and changes only when something is found. Suppose the shown picture is 400 pixels wide and `larga` is therefore 800. On a blank `larga`, `fine` stays 0, and 0 is less than 400, so the test passes without having seen one letter.

The test that ticks MAX is open in another way. It asks that `LarghezzaDimensioni` be no more than `LarghezzaScala`, but the first of these is computed from the texts and the present type, not from the pixels. The printed page is then compared with a grab of the same picture box, so a blank picture printed faithfully as a blank area satisfies that check too.

What is missing is a check that ties the pixels to the computed width. `LarghezzaDimensioni` is documented as the place where the widest line ends, in millimetres from the left edge, and `PixelDa` turns that into a pixel. If the list is really written, the last drawn column must lie close to that pixel. I put this into one helper, `ListaScritta`, which takes the picture box and the rows, so all three pictures are judged by the same rule.

The two numbers cannot be required to be equal. A text's width includes the blank space beside its last letter, and rounding adds a little more. I allow the width of two capital letters in the picture's own type, so the tolerance shrinks along with the text when the list is written smaller on a small screen. With a widest line ending at pixel 245 and a tolerance of 16, ink up to column 242 passes because it is beyond 229. A picture holding only labels that stop at column 120 fails, and so does a blank one. A mere "not blank" check would be simpler, but it would accept the picture with the labels alone.

The scan for the last drawn column moves into `UltimaColonna`, since both the new check and the existing one on `larga` need it. It still takes the top-right pixel as the background, but it walks from the right and returns the first column that differs. For any picture with something drawn, the result is what the old loop gave: ink ending at column 250 gives 250 in both. Only the blank case changes, from 0 to -1, so that it can no longer be mistaken for ink in the first column. The comparison with `mostrata.width()` alone would still accept -1, which is why `ListaScritta` is asked of `larga` just before it.

The second need is the report. `EXPECT_TRUE(mostrata == attesa)` and the page check both reduce a difference to the word false. If one pixel at 37,12 differs, the present lines say no more than they would for two unrelated pictures. `StessaImmagine` returns a gtest `AssertionResult` that states both sizes when they differ, and otherwise the number of differing pixels and the rectangle that encloses them, here 1x1 at 37,12. A shifted line, a cut right edge and a stray border pixel then look different in the log.

The verdict itself must not change, so `StessaImmagine` begins with the same `QImage` comparison the tests use today and goes pixel by pixel only after that has failed. `QImage` also treats pictures of different formats as unequal, which could produce a report of zero differing pixels. I print both format numbers in the message so that this case explains itself. Saving the two pictures to disk would show even more, but it leaves files behind and needs a place to put them, which is too much for these tests.

Placement matters in the lambdas that stand in for the user. In both of them the list check has to run while the window is still open and after `processEvents`, because that is when the picture has its final size. In the MAX test it sits beside the width check inside the loop over the unit systems, so it runs in metric and imperial alike. In the other test it runs right after `mostrata` is taken.

Nothing in the program has to change, and no existing check is loosened: the size comparison, the width limits and the type size check keep their conditions. I expect the new checks to pass as things stand, because the rule follows from the documented meaning of `LarghezzaDimensioni`. The one assumption is that the value texts end in a visible character and not in spaces, which is probably so since each is a length in the shown unit.

@@ -18,6 +18,45 @@
 using namespace kelvra;
 
 namespace {
+
+// The last column of a picture with something drawn in it, the top right pixel being the
+// background's; -1 when the picture is blank.
+int UltimaColonna(const QImage& immagine) {
+    for (int x = immagine.width() - 1; x >= 0; --x)
+        for (int y = 0; y < immagine.height(); ++y)
+            if (immagine.pixel(x, y) != immagine.pixel(immagine.width() - 1, 0)) return x;
+    return -1;
+}
+
+// Whether the list is really written on the picture, up to the end of its widest line: the
+// drawing ends within two letters of where the texts' widths put that end.
+::testing::AssertionResult ListaScritta(const PictureBox& figura,
+                                        const std::vector<RigaDimensione>& righe) {
+    const double termine = figura.PixelDa(LarghezzaDimensioni(figura, righe), 0).x();
+    const double lettere = figura.PixelDa(figura.LarghezzaTesto("MM"), 0).x();
+    const int ultima = UltimaColonna(figura.Immagine());
+    if (ultima > termine - lettere) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last column drawn is " << ultima
+                                         << ", the widest line ends at pixel " << termine;
+}
+
+// Whether two pictures are the same to the pixel; when they are not, how and where they differ.
+::testing::AssertionResult StessaImmagine(const QImage& avuta, const QImage& attesa) {
+    if (avuta == attesa) return ::testing::AssertionSuccess();
+    if (avuta.size() != attesa.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << avuta.width() << "x" << avuta.height() << " instead of "
+               << attesa.width() << "x" << attesa.height();
+    QRect zona;
+    int diversi = 0;
+    for (int y = 0; y < avuta.height(); ++y)
+        for (int x = 0; x < avuta.width(); ++x)
+            if (avuta.pixel(x, y) != attesa.pixel(x, y)) zona |= QRect(x, y, 1, 1), ++diversi;
+    return ::testing::AssertionFailure()
+           << diversi << " pixels differ, within " << zona.x() << "," << zona.y() << " "
+           << zona.width() << "x" << zona.height() << "; formats " << int(avuta.format())
+           << " and " << int(attesa.format());
+}
 
 class CentredWindows : public test::ProgrammaAvviato {
   protected:
@@ -81,6 +120,7 @@
         QCoreApplication::processEvents();
         const PictureBox& figura = *static_cast<TABRIASS*>(w)->PicSchema;
         mostrata = figura.Immagine();
+        EXPECT_TRUE(ListaScritta(figura, DimensioniSchema(1)));
         PictureBox rifatta;
         rifatta.resize(figura.size()), rifatta.show();
         QCoreApplication::processEvents();
@@ -92,18 +132,14 @@
     MostraRiassunto(1);
     ASSERT_FALSE(attesa.isNull());
     EXPECT_EQ(mostrata.size(), attesa.size());
-    EXPECT_TRUE(mostrata == attesa);
+    EXPECT_TRUE(StessaImmagine(mostrata, attesa));
     // Where the drawing ends, on a picture wide enough for anything: the shown one is wider.
     PictureBox larga;
     larga.resize(2 * mostrata.width(), mostrata.height()), larga.show();
     QCoreApplication::processEvents();
     DisegnaDimensioni(larga, DimensioniSchema(1));
-    const QImage tutta = larga.Immagine();
-    int fine = 0;
-    for (int x = 0; x < tutta.width(); ++x)
-        for (int y = 0; y < tutta.height(); ++y)
-            if (tutta.pixel(x, y) != tutta.pixel(tutta.width() - 1, 0)) fine = x;
-    EXPECT_LT(fine, mostrata.width());
+    EXPECT_TRUE(ListaScritta(larga, DimensioniSchema(1)));
+    EXPECT_LT(UltimaColonna(larga.Immagine()), mostrata.width());
 }
 
 // Ticking MAX shows the maxima's travels in a column the window was made wide enough for: in both
@@ -131,13 +167,15 @@
             EXPECT_TRUE(main->screen()->geometry().contains(w->frameGeometry()));
             PictureBox& figura = *r.PicSchema;
             EXPECT_LE(LarghezzaDimensioni(figura, DimensioniSchema(1)), figura.LarghezzaScala());
+            // The width is reckoned from the texts: the picture must hold them too.
+            EXPECT_TRUE(ListaScritta(figura, DimensioniSchema(1)));
             const int punti = main->screen()->size().width() >= 1280 ? 8 : 6;
             EXPECT_GE(figura.Carattere().pixelSize(), std::lround(punti * figura.Dpi() / 72));
             modali.stampe.clear(), r.CmdStampa->click();
             EXPECT_EQ(modali.stampe.size(), 1u);
             const QRect dove(figura.mapTo(w, QPoint(0, 0)), figura.size());
             for (const auto& pagina : modali.stampe)
-                EXPECT_TRUE(pagina.immagine.copy(dove) == figura.grab().toImage());
+                EXPECT_TRUE(StessaImmagine(pagina.immagine.copy(dove), figura.grab().toImage()));
             return w->close(), 0;
         });
         MostraRiassunto(1);
